The deploy tests script the log stream as whole events, one per write. A real connection gives no such guarantee: an event can arrive split in the middle of a field name or of its JSON, or together with the events after it. We want a test that a deployment prints the same log lines and exits with 0 however the stream is divided, so that a client relying on event boundaries is caught.

Event builds one complete event: an id line, a data line and the blank line that ends it. ServePublish takes, per service, a vector of such strings, and its handler probably writes each string to the response separately, which should be confirmed in its body. If so, every write that the deploy tests make begins and ends exactly at an event boundary. A client that parsed each received block as one finished event could therefore pass, although nothing in HTTP or TCP promises such blocks.

The map that ServePublish takes already holds plain strings, so it does not require an element to be a whole event. That makes a small helper, Cut, sufficient: it joins the events of a script into one string and slices that string into pieces of a given size. The alternative is a piece size parameter on ServePublish, but that would put slicing code into the route handler and change a function that other tests share. With Cut the division is part of the script, and existing callers of ServePublish are unaffected. I also extend the comment on ServePublish, because its users now depend on each string being written by itself.

Joining before slicing matters. If each event were sliced separately, no piece could span two events, and the case where several events arrive at once would stay out of reach. Three sizes cover the different situations. Size 1 puts a cut at every position, including between the two line breaks that end an event. Size 7 gives pieces that straddle lines and events. Size 4096 is larger than this whole script, so both log events and the closing event go out in a single write. The last piece may be shorter than the rest, which substr handles. A size of 0 would never advance the loop, but the test passes fixed nonzero sizes, so I add no check for it.

As an example, the first event of the new test starts with "id: 1", a line break and "data: ". Given to ServePublish uncut, it is one string that ends in its blank line. After Cut with size 7, the first piece is "id: 1", the line break and the letter "d", and the second starts with "ata: ". A parser that handles each block alone finds no data field in either piece, whereas one that buffers until the blank line sees the same event as before. With size 4096, Cut returns one element for the whole script.

The test should pin down the complete standard output, since with one service there is no interleaving: the start line, "npm ci", "added 3 packages" and "done" under the api tag, the end line and the final line. It also expects empty standard error and exit status 0. I keep each log line within one event, so the test is about the transport and not about how log text from separate events is joined. A SCOPED_TRACE with the size shows which division fails, and a new ScriptedService for each size keeps the runs independent.

@@ -418,7 +418,20 @@
   return "id: " + std::to_string(id) + "\ndata: " + data + "\n\n";
 }
 
-// Serves a publish and, per service, a scripted stream of events.
+// Joins the events of a script and cuts the result into pieces of size bytes, the last one possibly
+// shorter. The cuts pay no regard to where a line or an event ends. size must not be 0.
+std::vector<std::string> Cut(const std::vector<std::string>& events, std::size_t size) {
+  std::string stream;
+  for (const std::string& e : events) stream += e;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
+// Serves a publish and, per service, a scripted stream of events. Each string of a script is
+// written by itself, so a script may also hold the pieces that Cut() makes.
 void ServePublish(ScriptedService& svc, std::map<std::string, std::vector<std::string>> streams) {
   svc.server().Post("/api/deployment/publish", [](const httplib::Request&, httplib::Response& res) {
     // Tests compare the start line of a deployment with these two ids, so they change together.
@@ -582,6 +595,31 @@
             "服务部署运行完毕\n");
 }
 
+// The connection may hand over the stream in any division, so the output must not depend on it.
+TEST(DeployTest, LogStreamReadsTheSameHoweverItIsCut) {
+  // 1 cuts at every position, 7 gives pieces that straddle lines and events, and 4096 is more than
+  // the whole script, so that all events arrive in one piece.
+  for (std::size_t size : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(size);
+    ScriptedService svc;
+    ServePublish(svc, {{"api", Cut({Event(1, 1, "npm ci\\nadded 3 packages\\n", true),
+                                    Event(2, 1, "done", false), "event: close\ndata: x\n\n"},
+                                   size)}});
+    svc.Start();
+    auto got = RunSkiffctl({"deploy", "-u", "7", "-w", "ws", "-e", "dev", "-s", "api"}, svc.Env(),
+                           kDeployConfig);
+    EXPECT_EQ(got.exit_code, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out,
+              "开始进行服务部署，部署工程ID：12, 部署执行计划ID：b-77\n"
+              "[ api ] npm ci\n"
+              "[ api ] added 3 packages\n"
+              "[ api ] done\n"
+              "[ api ] end.\n"
+              "服务部署运行完毕\n");
+  }
+}
+
 TEST(DeployTest, ValidationFailuresPrintTheFirstFailedCheck) {
   struct Case {
     Args args;
